The boot scene test that opens the first scene and then loads the sandbox is meant to show that the framework services outlive a scene load. Today it only checks that a service of each type can be found afterwards. If the old services were destroyed and the sandbox set up fresh ones, the test would still pass, although state held in them would be lost. The test should fail unless, for every service it covers, an instance from before the load is still alive after it. A failure should also say which service is at fault, since a single yes or no for all five does not.

The comment in OpensTheFirstSceneAndKeepsItsServicesAcrossLoads says that replacing the first scene shows whether the services outlive it, but the assertions do not establish that. HasEveryService asks Has for each of five types, and Has only checks that FindFirstObjectOfType returns something other than nullptr. The same question is asked before and after the load of the sandbox, and nothing links the two answers. The test therefore proves presence twice and never proves survival.

Suppose the Logger found in ui_gallery has the id with index 7 and generation 1, that it is destroyed with its scene, and that the sandbox builds another Logger. Under the present lines the second HasEveryService finds the new Logger, returns true, and the test passes. With the new lines the id of index 7 and generation 1 is recorded before the load, Object::IsAlive returns false for it afterwards, and the test fails with the text "Logger did not outlive the first scene". If the new Logger takes index 7 again, its generation differs, so the old id still counts as dead.

That is why I compare object ids and not pointers. A pointer kept from before the load may dangle, and a new component could be allocated at the old address, which would make a replaced service look like the same one. The engine already has a generational id for this purpose, and a destroyed object's id never comes alive again. Holding only the id also means that the test never dereferences a service that may be gone.

I record every active instance of a type, not just the first one found. FindFirstObjectOfType visits the loaded scenes before the persistent one, so if a scene carries its own Logger beside the kept one, the first match belongs to the scene and rightly dies with it. Comparing first matches would then fail for a correct program. FindObjectsOfType returns the kept instance as well, and the check asks that at least one of the recorded instances is still alive. An instance that belonged to the replaced scene cannot satisfy this, because it is destroyed with that scene.

Presence still needs its own check after the load. IsAlive only says that the instance exists, not that it is on an active object, while the search skips objects that are inactive or waiting to be destroyed. So I keep asserting that each of the five services can be found in both scenes, now through the list of ids being non-empty, which is the same condition as the old comparison with nullptr. One narrow case stays open: an old instance that is alive but inactive, next to a new active one, would pass.

The single boolean has a second weakness. When HasEveryService returns false, the log shows only that it was false, and the reader has to work out which of the five types is missing. With a name stored beside each list of ids, every assertion can report its service. EXPECT macros inside the loops let all five be checked in one run, so two broken services are both reported. The loops stay in the test body, so that the reported line tells a failure in ui_gallery from one in the sandbox.

The new expectation should hold for the program as it stands. The boot scene is documented as setting up the framework's services and keeping them for the whole run, and InvokeOnMainThread is documented as kept across scene loads. I take the first snapshot after Boot returns, because that is where the test already expects all five to be present. Taking it during the splash would also cover the step from the splash to the first scene, but it would assume that all five exist that early, which I would have to check first.

Has and HasEveryService have no further purpose once the list of services exists, and keeping them would mean maintaining the five types in two places, so FindServices takes over from them. The file needs the standard headers for any_of and string, and the engine's object header for ObjectId. The active scene checks and the frame counts in this test stay as they are, and no code outside the test is affected.

@@ -5,12 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/scene_assembly.h"
 #include "app/splash_scene.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "game/framework/events/event_manager.h"
 #include "game/framework/log/logger.h"
@@ -40,26 +43,48 @@
     RunFrames(300);
   }
 
+  // The active instances of one service, by id so that they can be asked for after their end.
+  struct ServiceInstances {
+    std::string name;
+    std::vector<engine::ObjectId> ids;
+  };
+
+  // Takes every instance and not just the first: a scene may hold one of its own, which ends with
+  // the scene, beside the one that is kept.
   template <class Service>
-  bool Has() {
-    return runtime().scenes().FindFirstObjectOfType<Service>() != nullptr;
+  ServiceInstances InstancesOf(const std::string& name) {
+    ServiceInstances found{name, {}};
+    for (const engine::Object* service : runtime().scenes().FindObjectsOfType<Service>())
+      found.ids.push_back(service->objectId());
+    return found;
   }
-  bool HasEveryService() {
-    return Has<game::Logger>() && Has<game::EventManager>() && Has<game::SaveManager>() &&
-           Has<game::SoundManager>() && Has<game::InvokeOnMainThread>();
+  std::vector<ServiceInstances> FindServices() {
+    return {InstancesOf<game::Logger>("Logger"), InstancesOf<game::EventManager>("EventManager"),
+            InstancesOf<game::SaveManager>("SaveManager"),
+            InstancesOf<game::SoundManager>("SoundManager"),
+            InstancesOf<game::InvokeOnMainThread>("InvokeOnMainThread")};
+  }
+  static bool AnyAlive(const ServiceInstances& service) {
+    return std::any_of(service.ids.begin(), service.ids.end(), engine::Object::IsAlive);
   }
 };
 
 TEST_F(BootSceneTest, OpensTheFirstSceneAndKeepsItsServicesAcrossLoads) {
   Boot("ui_gallery");
-  EXPECT_TRUE(HasEveryService());
+  const std::vector<ServiceInstances> firstServices = FindServices();
+  for (const ServiceInstances& service : firstServices)
+    EXPECT_FALSE(service.ids.empty()) << service.name << " is missing";
   EXPECT_EQ(runtime().scenes().activeScene()->name(), "ui_gallery");
 
   // Replacing the first scene shows whether the services outlive it.
   runtime().scenes().LoadScene("sandbox");
   RunFrames(5);
   EXPECT_EQ(runtime().scenes().activeScene()->name(), "sandbox");
-  EXPECT_TRUE(HasEveryService());
+  for (const ServiceInstances& service : FindServices())
+    EXPECT_FALSE(service.ids.empty()) << service.name << " is missing";
+  // Finding a service is not enough, since the sandbox could have set up a new one.
+  for (const ServiceInstances& service : firstServices)
+    EXPECT_TRUE(AnyAlive(service)) << service.name << " did not outlive the first scene";
 }
 
 TEST_F(BootSceneTest, QuittingWritesTheSaveFile) {
